Let a devices file state common device settings once. Today kind, type, speed, buffer and fault lines have to be repeated in every device section, because each device starts from the built-in values. A file with several similar drives is therefore long, and its sections easily drift apart.

I want a `[defaults]` section whose settings apply to the devices that follow it, on any adapter, until another `[defaults]` section replaces them. A device's own lines should still win, and its fault lines should add to the common ones. `medium` and `letter` belong to one drive, so they should be refused there with a clear error. Files without the section must parse as before.

When the parser meets a device header, it assigns `VirtualDeviceConfig{}` to `device_` and then fills in `target` and `lun`. Every device therefore begins from the values built into `dwemu::DeviceSpec`: a recorder of type 5, at instant speed, with the model's own buffer and no faults. That is right for isolating one device from the previous one, but the file has no means of choosing a different starting point. Somebody who wants four drives with the same buffer and speed has to write both lines four times.

The parser already has a natural place for this. A section header decides who owns the settings below it, and `inDevice_` and `inAdapter_` record that owner. I add a third owner, `inDefaults_`, and a `defaults_` member of type `dwemu::DeviceSpec`. A device header still resets `device_` completely, and then copies `defaults_` into `device_.spec`. Since the copy leaves `defaults_` intact, any number of devices can start from it. When no `[defaults]` section has appeared, `defaults_` is a plain `DeviceSpec{}`, so the device begins with the values it has today.

I considered letting device settings before the first section act as defaults. That area is already used for `real-devices`, and any other key there fails as an unknown setting, so mixing the two would blur a useful error. Inheriting from the previous device would be worse, because moving a section would silently change its meaning, and the present reset exists to prevent such carry-over. A named section is explicit. It also cannot clash with a file that parses today, because `[defaults]` currently ends in the unknown section error.

The settings themselves should be read by the same code in both places, otherwise the two would soon accept different values. `DeviceSetting` does all its work through the `spec` reference, apart from the drive letter, which lives in `VirtualDeviceConfig` and not in the spec. So I only choose what `spec` refers to: `defaults_` inside the new section and `device_.spec` otherwise. `Setting` sends lines to `DeviceSetting` for either owner, and an unknown key gets the same treatment in both.

Two keys make no sense as shared values. `mediumDir` is the folder that holds a drive's state and its medium, so sharing it would put several drives on one folder. A drive letter likewise identifies one drive. I refuse `medium` and `letter` at the top of `DeviceSetting` while `inDefaults_` is set, before the key is interpreted. This also means that `defaults_.mediumDir` stays empty, so a device without a medium line should still get its own generated folder.

Take a file with the lines `[defaults]`, `buffer = 512`, `[device 2:0]`, `[device 3:0]` and `buffer = 64`. Under the present lines it fails at once with `unknown section [defaults]`. Under the new lines the device at 2:0 gets `bufferBlocks` 512, and the one at 3:0 starts from 512 and then takes 64 from its own line. If `letter = E` stands under `[defaults]`, the error says that 'letter' belongs in a device section.

Faults need a decision, because `faults` is a vector and not a single value. A device starts with a copy of the common faults, and its own fault lines should append to that copy, which suits a list of descriptions. A device cannot drop a fault that it started with, so each `[defaults]` header resets `defaults_` first. An empty `[defaults]` section then brings back the built-in values for the devices after it. The section creates no adapter and does not touch the adapter list, so a device after it still joins the adapter that was last opened.

Tests should pin down that a common value reaches devices on two different adapters, that a device's own value wins without affecting the next device, and that faults accumulate in order. They should also cover a second `[defaults]` section clearing the first, the refusal of `medium` and `letter`, and the refusal of an argument in the header. One more case worth having is `real-devices` under `[defaults]`, which must fail as an unknown device setting, since the general settings stay reachable only before the first section.

@@ -11,10 +11,11 @@
 namespace dwbridge {
 
 // Turns the text of a devices file into a DevicesConfig in one pass over its lines. A fresh Parser
-// sends each header to Section and each other content line to Setting, with inDevice_ and
-// inAdapter_ telling whom a setting belongs to. A device is gathered in device_ and joins the last
-// adapter when Close runs, at the next valid header or at the end of the text. The first error
-// throws, so no partial configuration gets out.
+// sends each header to Section and each other content line to Setting, with inDevice_, inAdapter_
+// and inDefaults_ telling whom a setting belongs to. A device is gathered in device_, starting from
+// what the last [defaults] section left in defaults_, and joins the last adapter when Close runs,
+// at the next valid header or at the end of the text. The first error throws, so no partial
+// configuration gets out.
 DevicesFileError::~DevicesFileError() = default;
 
 namespace {
@@ -90,6 +91,14 @@
       if (!rest.empty()) Fail(line_, "[adapter] takes no argument");
       config_.adapters.push_back({kVirtualAdapterName, {}});
       inAdapter_ = true;
+      inDefaults_ = false;
+    } else if (word == "defaults") {
+      if (!rest.empty()) Fail(line_, "[defaults] takes no argument");
+      // Replaces an earlier [defaults] section as a whole, so an empty one brings back the built-in
+      // values. Devices already read keep what they started from.
+      defaults_ = dwemu::DeviceSpec{};
+      inDefaults_ = true;
+      inAdapter_ = false;
     } else if (word == "device") {
       const auto colon = rest.find(':');
       long target = 0, lun = 0;
@@ -105,13 +114,16 @@
           Fail(line_, "two devices at " + rest + " on one adapter");
         }
       }
-      // Starts from defaults, so nothing carries over from the previous device, which Close moved
-      // from.
+      // Starts afresh, so nothing carries over from the previous device, which Close moved from.
+      // The spec is a copy of the [defaults] settings, or of the built-in values without such a
+      // section.
       device_ = VirtualDeviceConfig{};
+      device_.spec = defaults_;
       device_.target = static_cast<int>(target);
       device_.lun = static_cast<int>(lun);
       inDevice_ = true;
       inAdapter_ = false;
+      inDefaults_ = false;
     } else {
       Fail(line_, "unknown section [" + inner + "]");
     }
@@ -123,14 +135,14 @@
     if (equals == std::string::npos) Fail(line_, "expected KEY = VALUE");
     const std::string key = Lower(Trim(content.substr(0, equals)));
     const std::string value = Trim(content.substr(equals + 1));
-    if (inDevice_) {
+    if (inDevice_ || inDefaults_) {
       DeviceSetting(key, value);
     } else if (inAdapter_) {
       if (key != "name") Fail(line_, "unknown adapter setting '" + key + "'");
       if (value.empty() || value.size() > 16) Fail(line_, "an adapter name has 1 to 16 characters");
       config_.adapters.back().name = value;
     } else {
-      // Reached only before the first section, since from then on one of the two flags is set.
+      // Reached only before the first section, since from then on one of the three flags is set.
       if (key != "real-devices") Fail(line_, "unknown setting '" + key + "'");
       const std::string v = Lower(value);
       if (v != "on" && v != "off") Fail(line_, "real-devices is on or off");
@@ -139,7 +151,13 @@
   }
 
   void DeviceSetting(const std::string& key, const std::string& value) {
-    dwemu::DeviceSpec& spec = device_.spec;
+    // These two identify a single drive: devices sharing a folder or a letter would collide.
+    if (inDefaults_ && (key == "medium" || key == "letter")) {
+      Fail(line_, "'" + key + "' belongs in a device section, not in [defaults]");
+    }
+    // A device's own value replaces the one from [defaults], except that its faults are added to
+    // the common ones.
+    dwemu::DeviceSpec& spec = inDefaults_ ? defaults_ : device_.spec;
     long number = 0;
     if (key == "kind") {
       const std::string v = Lower(value);
@@ -215,8 +233,10 @@
   std::string baseDir_;
   DevicesConfig config_;
   VirtualDeviceConfig device_;
+  dwemu::DeviceSpec defaults_;  // what the next device starts from; mediumDir stays empty
   bool inDevice_ = false;
   bool inAdapter_ = false;
+  bool inDefaults_ = false;
   int line_ = 0;
 };
 
